The analytics event tests let some regressions through. An event logged through LogEvent under the wrong name still passes, and one that arrives without its parameters makes the test read an empty optional. Both should show up as ordinary failed checks, so a broken LogEvent is reported clearly.

Sent turns a LoggedEvent into pairs by dereferencing e.parameters unconditionally, and its comment leaves it to the caller to pass only events logged with a map. The ordering test passes it events[0] and events[1] after checking only that there are two events. Whether those events carry parameters is exactly what the test should establish, so the precondition fails in the very case the test exists to catch. The event name has a similar hole: the ordering test never looks at it, and the name-only test checks it for events[0] alone, although LogEvent has separate overloads for nullptr, a map pointer and a map reference.

Suppose LogEvent("sorted", sorted) records the event by name alone. Today Sent dereferences an unset optional, which is undefined behaviour and may well end the whole test binary. If the event instead arrives as "level_end" with the right pairs, the test passes. With the new comparison, the first case yields {"sorted", nullopt} and the second {"level_end", {{"alpha", "2"}, {"zeta", "1"}}}. Neither equals the expected value, so each is a normal EXPECT_EQ failure that shows both sides.

I could put ASSERT_TRUE(events[i].parameters) before each comparison, but the helper would still be unsafe for the next test that uses it, and the name would need its own line each time. Having Sent return the name together with an optional list removes the precondition and covers both facts in one comparison. The optional also keeps an unset list distinct from an empty one, whereas returning an empty vector for a missing list would blur them.

In the name-only test I keep the existing checks on parameters and add the three missing names, since those checks already read well and the names are all that is absent. The expected pairs and their order stay as they are. LogEvent passes eventName on unchanged in each overload, so the stricter checks should hold with the current code.

@@ -26,11 +26,16 @@
 // inside the TextOf template.
 std::ostream& operator<<(std::ostream& out, const Streamed&) { return out << "streamed"; }
 
-// Dereferences the parameters without a check, so pass it only events that were logged with a map.
-std::vector<std::pair<std::string, std::string>> Sent(const analytics::LoggedEvent& e) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Recorded = std::pair<std::string, std::optional<Pairs>>;
+
+// The event's name with its parameters, which stay unset for an event logged by name alone. One
+// comparison then fails on a wrong name and on a missing list alike.
+Recorded Sent(const analytics::LoggedEvent& e) {
+    if (!e.parameters) return {e.name, std::nullopt};
+    Pairs out;
     for (const Parameter& p : *e.parameters) out.emplace_back(p.name, p.value);
-    return out;
+    return {e.name, out};
 }
 
 class AnalyticsEventTest : public AdmobFixture {};
@@ -48,6 +53,9 @@
     // An assertion that ends the test, because the lines below index the events directly.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, "menu_open");
+    EXPECT_EQ(events[1].name, "level_start");
+    EXPECT_EQ(events[2].name, "level_end");
+    EXPECT_EQ(events[3].name, "shop");
     EXPECT_FALSE(events[0].parameters);
     EXPECT_FALSE(events[1].parameters);
     EXPECT_FALSE(events[2].parameters);
@@ -68,9 +76,10 @@
 
     const auto& events = Analytics::Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(Sent(events[0]), (std::vector<std::pair<std::string, std::string>>{
-                                   {"level", "3"}, {"time", "12.5"}, {"player", "Ana"}, {"won", "true"}, {"note", ""}}));
-    EXPECT_EQ(Sent(events[1]), (std::vector<std::pair<std::string, std::string>>{{"alpha", "2"}, {"zeta", "1"}}));
+    EXPECT_EQ(Sent(events[0]),
+              (Recorded{"level_end",
+                        Pairs{{"level", "3"}, {"time", "12.5"}, {"player", "Ana"}, {"won", "true"}, {"note", ""}}}));
+    EXPECT_EQ(Sent(events[1]), (Recorded{"sorted", Pairs{{"alpha", "2"}, {"zeta", "1"}}}));
 }
 
 TEST_F(AnalyticsEventTest, ValuesOfAnyTypeTakeTheirDefaultTextForm) {
